The helpers that repair stored tone-code and channel references each use one loop to answer two questions: is the stored reference still good, and if not, what replaces it? The fallback is tracked in a running variable, so the rule is hard to read and easy to break. Make both rules readable directly from the code, with the same result for every input.

Both `FirstInUseOr` and `ResolveChannelNo` keep a reference if its target exists and otherwise choose a substitute. Each does this in a single pass that also maintains a fallback. `FirstInUseOr` starts `firstInUse` at -1, fills it on the way to index `n`, and turns a remaining -1 into 0 at the end. `ResolveChannelNo` overwrites `last` at every memory channel that does not match, then replaces a negative value with 0. To see the rule, a reader has to simulate the loop, which is why the channel comment traces an example entry by entry.

I want each function to test the stored reference first and search for a substitute only when that test fails. For tone codes, the test is a direct access to entry `n + 1`, followed by a forward search that returns the first entry in use. For channels, `ChannelExists` already answers whether a number is in the list. The substitute is the last memory channel in list order, so a search from the end can return at the first entry that qualifies. I considered taking the substitute from `MemoryChannelNumbers`, but it sorts the numbers and drops those below 1. With numbers 3 and 1 in list order and no match, the result must be 0 for channel 1, whereas the largest number would give 2.

The direct tests need guards that the loops provided implicitly. The present tone-code loop never reaches a negative or too large `n`, so such a value falls back to the first entry in use. `IndexedArray` throws for an index outside its range, so `n` has to be checked against 0 and the list size before the access. The channel loop skips numbers above `kMaxMemoryChannelNo`, which is 512, so a `ref` of 512 never matches the VFO at 513. `ChannelExists` does find the VFO, so I have to require `ref < kMaxMemoryChannelNo` first. A damaged entry with number 0 at the end of the list gives 0 today, because `last` becomes -1, and `std::max(no - 1, 0)` keeps that result.

Take channel numbers 1, 3 and 513 in list order with `ref` 1. Today `last` goes from 0 to 2, 513 is skipped, and the result is 2. With the new code channel 2 does not exist, the search from the end skips 513, and number 3 gives 2. For a tone list with entries 1 and 2 empty, entry 3 in use and `n` 0, the present loop records index 2 and returns it after the full walk. The new code finds entry 1 empty and returns 2 as soon as the search reaches entry 3.

Signatures and results stay the same, so callers need no change. A channel reference that fails the test now costs a second walk, which hardly matters for a list of at most 513 entries. Tests should pin down `ref` 512 with the VFO present, an unsorted channel list, a trailing number 0, a negative or too large `n`, and a tone list with no entry in use, which gives 0.

@@ -17,19 +17,17 @@
 constexpr int kMaxMemoryChannelNo = 512;
 constexpr int kChannelGrid = 0;
 
-// Walks list entries 1 to size in order, skipping any with Empty nonzero; index i stands for entry
-// i + 1. It returns n when index n is reached while in use, otherwise the first in-use index, or 0
+// Index i stands for list entry i + 1, which is in use when its Empty is 0. The result is n when n
+// lies within the list and its entry is in use, otherwise the first in-use index, or 0
 // when none is in use. Example: entries 1 and 2 empty and entry 3 in use, with n 0, gives 2.
 template <class List>
 Integer FirstInUseOr(const List& list, int n)
 {
-    int firstInUse = -1;
-    for (int i = 0; i < static_cast<int>(List::size()); ++i) {
-        if (list[i + 1].Empty != 0) continue;
-        if (firstInUse < 0) firstInUse = i;
-        if (i == n) return static_cast<Integer>(n);
-    }
-    return static_cast<Integer>(firstInUse < 0 ? 0 : firstInUse);
+    const int size = static_cast<int>(List::size());
+    if (n >= 0 && n < size && list[n + 1].Empty == 0) return static_cast<Integer>(n);
+    for (int i = 0; i < size; ++i)
+        if (list[i + 1].Empty == 0) return static_cast<Integer>(i);
+    return 0;
 }
 
 } // namespace
@@ -141,17 +139,15 @@
 
 Integer ResolveChannelNo(const Model& m, Integer ref)
 {
-    int last = 0;
-    const int count = ChannelEntries(m);
-    for (int i = 0; i < count; ++i) {
+    // The VFO is no memory channel, so a reference to it is not kept even though it exists.
+    if (ref < kMaxMemoryChannelNo && ChannelExists(m, ref + 1)) return ref;
+    // Example: numbers 1, 3 and 513 in list order with ref 1. Channel 2 does not exist; from the
+    // end, 513 is skipped and number 3 gives 2, meaning channel 3.
+    for (int i = ChannelEntries(m) - 1; i >= 0; --i) {
         const int no = m.ChannelList[i].ChNo;
-        if (no > kMaxMemoryChannelNo) continue;
-        // Example: numbers 1, 3 and 513 in list order with ref 1. Number 1 is not 2, so last is 0;
-        // number 3 is not 2, so last is 2; 513 is skipped. The result is 2, meaning channel 3.
-        if (no == ref + 1) return ref;
-        last = no - 1;
+        if (no <= kMaxMemoryChannelNo) return static_cast<Integer>(std::max(no - 1, 0));
     }
-    return static_cast<Integer>(last > 0 ? last : 0);
+    return 0;
 }
 
 void RepairChannelRefs(Model& m)
